When `undo` or `history --prune` meets another program's transaction on a server store, the store may abort ours with a conflict. Nothing has been written then and the same transaction could simply be run again, yet the command gives up at once and leaves the user to repeat it by hand.

Both commands should get past such a conflict by themselves, within a small bound and after a short pause. On a terminal the user should see that the command is trying again. If every attempt conflicts, the command should still fail, and its message should say how often it tried.

`RunUndo` builds a `StoreSession` and calls `store::UndoRun` exactly once. The prune branch of `RunHistory` likewise opens the store, starts a `store::Transaction`, calls `store::PruneJournal` and commits, once. Any exception from either sequence leaves the handler, and the comment at the top of the file says what follows: an exception other than a usage error becomes status 1 with a line on the error stream.

For most failures that is right, but the store layer distinguishes one kind that deserves better. `host::StoreConflict` is declared as a failure whose transaction conflicted with another program's, through a serialization failure or a deadlock, with nothing of it written. Its comment says that whoever runs the transaction may run it again, and that where nobody does, it ends the run. These two handlers run such transactions and do not run them again, so a passing collision on a server looks like a real failure.

I want the rerun at the level of the handler, around the whole unit of work, which is opening the store, doing the transaction and committing. Repeating only the commit is useless, because the aborted transaction is gone. Keeping the connection and repeating only the `UndoRun` call is tempting, but a `StoreSession` carries state about the run it journals, and I would have to check that all of it survives a rollback. A fresh session per attempt avoids that question for the price of one more connection.

So I add a small template, `RetryOnConflict`, which calls a callable and returns its result. It catches only `host::StoreConflict`. Other store failures, such as a full store or a lock held past the busy timeout, pass through untouched. `host::StoreCommitInDoubt` matters most here: it is a sibling of `StoreConflict` under `StoreFailure`, not a subclass, so the handler does not catch it. That is necessary, because after a lost connection at commit the transaction may have been kept, and a blind second undo could act on a store that the first one has already changed.

The number of attempts is bounded by `kConflictAttempts`, which is 5. Before another attempt, `ConflictWait` picks a random time between half of a limit and the whole of it. The limit starts at 100 ms and doubles. After the first failure the wait is therefore 50 to 100 ms, and after the fourth it is 400 to 800 ms. The four waits together take between 750 and 1500 ms, which is short enough for a command someone is watching. The random part matters for deadlocks: two copies of the tool that collide once would otherwise sleep equally long and could collide again.

The callable has one obligation, which I state in the comment: it must not write to the streams. An attempt that printed something and then conflicted would leave text about work that was rolled back. Both uses satisfy this, since the pruning callable only returns the count and the undo callable only returns the `UndoResult`. The reporting happens after the retry has finished.

Take `history --prune` on a server where three runs are due to go and the commit conflicts once. Under the present lines, the exception escapes from `transaction.Commit()`, the "removed" line is not printed, and the command fails. Under the new lines, the transaction and connection of the first attempt are destroyed, the tool waits 50 to 100 ms, and the second attempt opens the store again and commits. The output is then "removed 3 runs", the same text that an undisturbed run gives today. The count comes from the attempt that committed, so it is right even if the other program pruned some of those runs meanwhile.

For `undo 4f2a --force`, the journaled command is "quorvia-store undo 4f2a --force" under the present lines, and it remains so. I build the `RunRecord` once, before the first attempt, and pass the same record to each session. The user started one run, so its start time should not drift with the number of attempts. Reusing the identifier is safe because a conflicting transaction leaves nothing in the store, so no earlier row carries it. With journaling turned off, the record is still default-built.

There is a subtle case in undo without `--force`. The other program that caused the conflict may have changed an item of the very run being taken back. On the next attempt `UndoRun` sees that change as committed, and by its contract it refuses and lists the conflicting items. This is the correct answer, and it comes back as a result with `done` false, not as an exception, so the retry ends there and the existing refusal message is written. The word conflict thus has two meanings here, and only the transaction conflict is retried.

Splitting the work out also ends the `StoreSession` before `RunUndo` starts its report, whereas today it lives until the function returns. The report reads only from `result`, which owns its strings and vectors, so nothing dangles. In the prune branch, the database is already closed before the store is opened again for reading, and this order remains.

When all five attempts conflict, the store's own description must not get lost, because it says what happened. I throw a `std::runtime_error` with that text followed by " (given up after 5 attempts)". The suffix tells the user that repeating the command immediately is unlikely to help. The exit status is still the one for any other exception. No later code in these handlers looks at the exception type, so the loss of the `StoreConflict` type is harmless.

While it waits, the tool writes a line such as "quorvia-store: another program was writing to the store; trying again (attempt 2 of 5)", but only when `err_is_terminal` is true. The declaration of `RunStoreTool` already ties progress output to that flag, and scripts that treat any text on the error stream as trouble should not see a notice from a command that then succeeds. The notice and the wait come after the catch block, so the exception object of the failed attempt is released by then.

A SQLite file should see no difference. A program that waits too long for its lock there fails as a plain `StoreFailure`, according to the description of `Database`, and I deliberately do not retry that, since the busy timeout of 30 s has already been spent. `RemoveLeftovers` is not repeated either, because I take the path from `StorePath` once, outside the callable.

Tests should first pin what must not move: the output of a successful prune, the refusal of an undo, and the journaled command with and without `--force`. The retry itself needs a server store and a second connection that provokes a serialization failure while the command runs. Such a test should expect status 0, one "removed" line, and an empty error stream when the flag is false. Because the waits are random, it should assert on results and not on elapsed time.

@@ -5,6 +5,10 @@
  * output stream, or a message to the error stream. After the handler returns, CheckOutput flushes
  * standard output so that a write failure becomes an error. RunStoreTool turns usage errors into
  * status 2 and any other exception into status 1, each with a single line on the error stream.
+ *
+ * The commands that write to an existing store, undo and history --prune, do so through
+ * RetryOnConflict: a transaction that the store aborted because of another program's is run again
+ * a few times before the command fails.
  */
 #include "tools/store_commands.h"
 
@@ -12,15 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "app/run_log.h"
 #include "host/descriptor_output.h"
+#include "host/error.h"
 #include "host/store/journal.h"
 #include "host/store/journal_undo.h"
 #include "host/store/schema.h"
@@ -52,6 +60,11 @@
 // program's name.
 constexpr char kProgram[] = "quorvia-store";
 
+// How often a transaction that conflicts with another program's is run, the first time included.
+constexpr int kConflictAttempts = 5;
+// The longest wait after the first conflict, in milliseconds; it doubles with each further one.
+constexpr int kFirstConflictWaitMs = 100;
+
 // What a command gets: the request, the streams, and the store's path,
 // worked out when first asked for.
 struct Call {
@@ -89,6 +102,42 @@
   // Stays empty until StorePath's first call fills it.
   std::optional<std::string> store_path;
 };
+
+// How long to wait once attempt number `attempt` (from 1) has met a conflict: between half of that
+// attempt's longest wait and the whole of it. The time is random so that two programs that
+// collided do not come back at the same moment and collide again.
+std::chrono::milliseconds ConflictWait(int attempt) {
+  const int longest = kFirstConflictWaitMs << (attempt - 1);
+  std::random_device random;
+  return std::chrono::milliseconds(std::uniform_int_distribution<int>(longest / 2, longest)(random));
+}
+
+// Runs `work`, which opens the store and does one whole write transaction on it, and yields its
+// result. When the transaction conflicts with another program's, nothing of it was written, so
+// `work` runs again after a short wait, at most kConflictAttempts times in all. It must not write
+// to the streams: an attempt that is rolled back would leave its text behind. Any other failure
+// escapes at once, above all host::StoreCommitInDoubt, after which the changes may be there.
+template <typename Work>
+auto RetryOnConflict(Call& call, const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const host::StoreConflict& conflict) {
+      if (attempt == kConflictAttempts) {
+        throw std::runtime_error(std::string(conflict.what()) + " (given up after " +
+                                 Counted(kConflictAttempts, "attempt", "attempts") + ")");
+      }
+    }
+    // As with the meters, only a terminal is told; a redirected error stream stays empty when a
+    // later attempt succeeds.
+    if (call.err_is_terminal) {
+      call.err << kProgram << ": another program was writing to the store; trying again (attempt " << attempt + 1
+               << " of " << kConflictAttempts << ")\n"
+               << std::flush;
+    }
+    std::this_thread::sleep_for(ConflictWait(attempt));
+  }
+}
 
 int RunInit(Call& call) {
   // MakeStore makes the file and runs the callback to fill the new database; on an existing store,
@@ -245,15 +294,24 @@
   return kExitOk;
 }
 
-int RunHistory(Call& call) {
-  // Pruning opens the store for writing and commits its transaction before the report. That
-  // database is closed when the block ends, and a read-only open then lists the journal as it
-  // stands after pruning.
-  if (call.request.prune) {
-    const auto db = store::OpenStore(call.StorePath());
+// Removes the runs that the journal no longer keeps and yields how many the committed transaction
+// removed. The store is closed again on return.
+int PruneHistory(Call& call) {
+  const std::string& path = call.StorePath();
+  return RetryOnConflict(call, [&path] {
+    const auto db = store::OpenStore(path);
     store::Transaction transaction(*db);
     const int removed = store::PruneJournal(*db, store::Retention::FromProcess());
     transaction.Commit();
+    return removed;
+  });
+}
+
+int RunHistory(Call& call) {
+  // Pruning has committed and closed its database before the report, so the read-only open below
+  // lists the journal as it stands after pruning.
+  if (call.request.prune) {
+    const int removed = PruneHistory(call);
     call.out << "removed " << Counted(removed, "run", "runs") << '\n';
   }
   const auto db = OpenStoreToRead(call.StorePath());
@@ -265,18 +323,31 @@
   return kExitOk;
 }
 
-int RunUndo(Call& call) {
-  const std::string& run = call.request.argument;
-  store::RunRecord record;
+// The record under which an undo journals its own changes.
+store::RunRecord UndoRecord(const Request& request) {
   // The run record is filled in only while journaling is on in this process; otherwise it stays
   // default-built. The recorded command repeats --force when it was given.
-  if (!store::JournalOffInProcess()) {
-    const app::RunIdentity identity = app::RunIdentity::Start();
-    record = {identity.id, identity.started, identity.user,
-              std::string("quorvia-store undo ") + run + (call.request.force ? " --force" : "")};
-  }
-  store::StoreSession session(call.StorePath(), record);
-  const store::UndoResult result = store::UndoRun(session, run, call.request.force, store::Retention::FromProcess());
+  if (store::JournalOffInProcess()) return {};
+  const app::RunIdentity identity = app::RunIdentity::Start();
+  return {identity.id, identity.started, identity.user,
+          std::string("quorvia-store undo ") + request.argument + (request.force ? " --force" : "")};
+}
+
+// Takes the run back and yields what that did, or why it was refused.
+store::UndoResult TakeBack(Call& call) {
+  // All attempts share one record: the user started one run, and an attempt that met a conflict
+  // left nothing in the journal under its identifier.
+  const store::RunRecord record = UndoRecord(call.request);
+  const std::string& path = call.StorePath();
+  return RetryOnConflict(call, [&] {
+    // A new session each time, so that nothing an aborted attempt remembers reaches the next.
+    store::StoreSession session(path, record);
+    return store::UndoRun(session, call.request.argument, call.request.force, store::Retention::FromProcess());
+  });
+}
+
+int RunUndo(Call& call) {
+  const store::UndoResult result = TakeBack(call);
   // A refused undo lists each conflicting entry ID on the error stream, writes nothing to standard
   // output and returns status 1.
   if (!result.done) {
